`capcode set` takes a list value only when it matches the item's text byte for byte, or gives an index. A person who types `high` for the item `High`, or leaves out a blank that pads the item's text, is told that the list has no such item. Such a value should select the item when it fits just one, whatever the letter case, accented letters included, and whatever blanks stand at either end. Exact texts, `#N` and plain numbers must keep their present meaning. When the value is refused although some items resemble it, the message should say how to give each of them.

A list value is resolved in `itemIndex`. It first compares the value with each item using `==`, then strips an optional `#` and hands the rest to `smallNumber`. If that gives no index, or one outside the list, the function returns `std::nullopt`, and the `Choice` case of `checkEdit` answers with the control's name, " has no item " and the value as given. So a text that is not an exact copy of an item has nowhere to go unless it is a number.

That strictness is awkward on a command line. The person knows the item from the window or from printed output, and a difference in case or a blank at the end is easy to get wrong. Blanks at the end are especially unkind, because they cannot be seen in plain output. The refusal does not help either: it repeats the value without mentioning that an item differing only in case is right there.

The new comparison has to come last. An exact text must win, because a list may hold items that differ only in case, and the index forms must win next, because scripts may rely on them. Only a value that `smallNumber` does not read reaches the tolerant comparison. Whatever resolves to an item today therefore resolves to the same index afterwards, and the added step affects only values that are refused now.

A number outside the list needs a decision of its own. Suppose a padded item `9 ` sits in a list of nine items, at index 8, and the value is `9`. Selecting that item would be tempting, but then `9` would be read as text while `4` in the same list is read as an index. I prefer to keep one rule: a number that is no item's exact text is an index, and it is refused when it is out of range. The refusal can still point at the padded item, so the person learns that `#8` selects it.

For the comparison itself I reduce both sides to one form: blanks at the ends are removed and letters become lower case. The items are bytes that the tool shows as Latin-1 characters, so folding only A to Z would handle `english` but leave an accented capital different from its small letter. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. I do this arithmetic directly instead of calling `std::tolower`, whose result depends on the process locale.

I also consider matching by prefix, so that `hi` would select `High`. I decide against it, because a prefix that is unique in one list may stop being unique when the list's items change, and these settings end up in a pager's image. Ignoring case and outer blanks only forgives how the same text is written. For the same reason, a value that fits several items must not pick the first one; it has to be refused.

Take a list whose items are `Low` and `High`, and the value `high`. Today the loop finds no equal text, `smallNumber` returns nothing, and the message ends in " has no item high". With the new step, the only item with the same reduced form is the one at index 1, so `itemIndex` returns 1 and `edit.asked.index` becomes 1. If the list already stands on that item, the later comparison by index should treat the edit as unchanged, just as for `High`.

Now take a list with `Low` at index 0 and `LOW` at index 1. The value `LOW` still selects index 1 through the exact comparison. The value `low` fits both, so it stays refused, but the message now ends in " has no item low: give #0 for Low or #1 for LOW". I pass the item texts through `readableText`, which quotes a text with blanks at its ends, so the padded item above appears as `"9 "` and the difference becomes visible. When no item resembles the value, the message keeps its present wording exactly.

An empty value, or one made of blanks, needs care. Its reduced form is empty, and it would otherwise match an item consisting only of blanks. I treat an empty reduced form as resembling nothing, so such a value is accepted only when it equals an item exactly, as now. The signature and result of `checkEdit` stay the same: `set_run.cpp` tests whether the returned error is empty, and that still separates accepted from refused. What does change for that caller is that some edits now pass, and that some refusals are longer.

Tests should pin down the order of the rules as much as the new matching. Useful cases are a value in the wrong case, an accented capital against its small letter, a value without the item's padding, and an exact text winning over an item that differs only in case. I would add a number that still reads as an index, an out-of-range number that is refused with a pointer to the padded item, an ambiguous value with its full message, and a blank value. A value unlike any item should give today's text unchanged.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "configuration/control_bytes.hpp"
 #include "configuration/latin1_text.hpp"
@@ -36,6 +37,37 @@
   }
 }
 
+// The small letter for a capital of the pager's set, read as Latin-1 (0xD7 is the
+// multiplication sign, not a letter); any other byte as it is.
+char lowerLatin1(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  const bool capital =
+      (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return capital ? static_cast<char>(code + 0x20) : ch;
+}
+
+// `text` in small letters, without the blanks at its ends.
+std::string looseText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  std::string loose;
+  for (char ch : text.substr(first, text.find_last_not_of(' ') - first + 1))
+    loose += lowerLatin1(ch);
+  return loose;
+}
+
+// The indexes of the items that differ from `value` at most in letter case and in the blanks
+// at the ends. A value of blanks alone is like no item.
+std::vector<int> itemsLike(const Control& c, const std::string& value) {
+  std::vector<int> like;
+  const std::string wanted = looseText(value);
+  if (wanted.empty()) return like;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (looseText(c.items[i]) == wanted) like.push_back(static_cast<int>(i));
+  }
+  return like;
+}
+
 // A whole number of at most five digits, with a leading minus when `negative` is allowed.
 std::optional<int> smallNumber(std::string_view text, bool negative) {
   if (negative && !text.empty() && text.front() == '-') {
@@ -50,15 +82,21 @@
 // The item `value` names in list `c`: an item's own text first (so "4" is r_count's item "4",
 // as it always was), then "#N", the item at index N whatever the texts say (the "value" that
 // show --json prints; "#-1" for no item), then a plain number that is no item's text, read as
-// an index too ("-1" for no item). Nothing when it names none.
+// an index too ("-1" for no item), then, for a value that is no such number, the one item that
+// differs from it only in letter case or in the blanks at the ends. Nothing when it names none
+// or is like several.
 std::optional<int> itemIndex(const Control& c, const std::string& value) {
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     if (c.items[i] == value) return static_cast<int>(i);
   }
   const bool marked = !value.empty() && value.front() == '#';
   const auto index = smallNumber(std::string_view(value).substr(marked ? 1 : 0), true);
-  if (!index || *index < -1 || *index >= static_cast<int>(c.items.size())) return std::nullopt;
-  return index;
+  if (index) {
+    if (*index < -1 || *index >= static_cast<int>(c.items.size())) return std::nullopt;
+    return index;
+  }
+  const std::vector<int> like = itemsLike(c, value);
+  return like.size() == 1 ? std::optional<int>(like.front()) : std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +134,16 @@
       break;
     case ControlKind::Choice: {
       const auto index = itemIndex(*control, edit.bytes);
-      if (!index) return name + " has no item " + edit.given;
+      if (!index) {
+        std::string refusal = name + " has no item " + edit.given;
+        std::string separator = ": give #";
+        for (const int like : itemsLike(*control, edit.bytes)) {
+          refusal += separator + std::to_string(like) + " for " +
+                     readableText(control->items[static_cast<std::size_t>(like)]);
+          separator = " or #";
+        }
+        return refusal;
+      }
       edit.asked.index = *index;
       break;
     }
